The summary printed after the benchmarks always times every case, with a fixed 15 calls per timing, whatever `--benchmark_filter` selected. Someone working on one reader therefore waits for the others too, and cannot ask for more calls on a noisy machine or fewer for a quick look.

Let the command line narrow the summary to named cases with `--summary_case=NAME`, which may be repeated, and set the calls per timing with `--summary_runs=N`. An unknown case, a count below 1 or a misspelt `--summary_` option should stop the program with a clear message and exit code 2 before any timing. Without these options the summary stays as it is.

The program has two halves. Google Benchmark runs whatever its own flags select, and then the summary loop times each case again to compare decode plus read with the bare parse. The first half can be steered from the command line and the second cannot. The comment above `benchmark::Initialize` says as much: the summary covers every case whatever was filtered. The call count is equally fixed, because both `bestOf` calls pass the literal 15.

That makes the limit check awkward to use while tuning one reader. With a `--benchmark_filter` that picks a single case, the first half is short, but the summary still builds a response for every case and makes 15 parse calls and 15 decode-and-read calls for each. The ratio is the figure that decides the exit status, so the person tuning wants it quickly and for that one reader. On a noisy machine the same person may want a minimum over more calls, and today that means changing the source.

The obvious alternative is to make the summary follow `--benchmark_filter`. I decide against it for two reasons. That filter is a pattern over registered benchmark names, and one case is registered under two names, so a filter that selects one of the two has no clear meaning for a ratio that needs both timings. It would also change what an existing filtered invocation checks: a run that covers every case in the summary today would silently cover fewer. Separate options leave such invocations alone.

`benchmark::Initialize` takes `argc` by pointer, removes the flags it recognises and leaves the rest in `argv`. So the right moment to read the new options is directly after that call. `readSummaryOptions` walks what is left and returns a `SummaryOptions`, whose defaults are an empty list of names and 15 runs. An empty list means every case, so `covers` returns true for each of them, and with no options the loop does what it does now.

The names need validating. If a misspelt name were merely stored, `covers` would be false for every case, the loop would time nothing, `within` would keep its initial true, and the limit check would pass without having measured anything. That is the worst outcome for a check. I therefore compare the name with the known cases at once, print the valid names to stderr when there is no match, and return `std::nullopt`. Matching is on the whole name, because a substring could pick up a case the user did not intend.

The run count needs the same care. Zero or negative calls leave no minimum to take, so a ratio computed from them means nothing. `toInt` with its `ok` flag rejects text that is not a whole number or does not fit an `int`, and the comparison with 1 rejects the rest. One call is allowed: it is a rough figure, but a real one.

There is one more way to be misled. `--summary_runs 50`, with a space instead of the equals sign, matches neither prefix and would be passed over, leaving the user with 15 calls and no hint. I treat any other argument that starts with `--summary_` as an error. Arguments outside that prefix are still ignored, since today's lines do not look at leftovers either and an existing script may pass some.

Two inputs show the difference. With `--summary_runs=50`, the present code leaves the argument unread in `argv` and takes the minimum of 15 calls; the new code passes 50 to both `bestOf` calls, so parse and read are still treated alike. With `--summary_case=nosuch`, the present code again ignores the argument and times every case; the new code prints `unknown case "nosuch"` with the list of valid names and returns 2 before `RunSpecifiedBenchmarks` is reached.

I use 2 for a bad option so that a script can tell it from 1, which means that a reader is over the limit. The limit itself stays at 3.0 and is not configurable: a threshold that the command line can loosen would weaken the check, whereas choosing cases and call counts only changes what is measured and how steadily. When cases are named, the exit status speaks for those cases alone, and the opening comment should say so. The comments about filtering and about the minimum of 15 calls also have to be reworded, because both would otherwise become false or incomplete.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to pin down are that no options give every case with 15 calls, that one name gives one summary line, that two repeated options give two lines, and that `--summary_runs=0`, `--summary_runs=abc`, an empty case name and `--summary_runs` without a value each end with 2 and no timings. If `--summary_runs` is given twice, the last value applies, which is the usual convention for such flags.

@@ -1,6 +1,11 @@
 // Reading replies (decode + reader) against the bare QJsonDocument parse of the same bytes.
 // After the Google Benchmark runs, a summary gives each reader's time as a multiple of the bare
-// parse (limit 3x) and exits non-zero when one is over.
+// parse (limit 3x) and exits with 1 when one is over.
+//
+// Options of the summary, beside Google Benchmark's own flags:
+//   --summary_case=NAME  only this case is timed and checked; may be repeated (default: every case)
+//   --summary_runs=N     calls per timing, of which the best counts (default: 15)
+// A bad summary option exits with 2 before anything is timed.
 
 #include "core/api/api_client.h"
 #include "features/live/data/live_alert_repository.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -142,6 +148,50 @@
     return best;
 }
 
+// What the summary times, as given on the command line.
+struct SummaryOptions {
+    QList<QByteArray> caseNames;  // empty: every case
+    int runs = 15;                // calls per timing, at least 1
+
+    bool covers(const Case &c) const { return caseNames.isEmpty() || caseNames.contains(QByteArray(c.name)); }
+};
+
+// Reads the "--summary_" options and ignores every other argument. Gives none, after a message on
+// stderr, for an unknown case, a run count below 1 or an unknown "--summary_" option.
+std::optional<SummaryOptions> readSummaryOptions(int argc, char **argv)
+{
+    const QByteArray caseOption("--summary_case=");
+    const QByteArray runsOption("--summary_runs=");
+    SummaryOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(caseOption)) {
+            const QByteArray name = argument.sliced(caseOption.size());
+            const bool known = std::any_of(cases().begin(), cases().end(),
+                                           [&name](const Case &c) { return name == c.name; });
+            if (!known) {
+                std::fprintf(stderr, "unknown case \"%s\"; the cases are:\n", name.constData());
+                for (const Case &c : cases())
+                    std::fprintf(stderr, "  %s\n", c.name);
+                return std::nullopt;
+            }
+            options.caseNames.append(name);
+        } else if (argument.startsWith(runsOption)) {
+            bool ok = false;
+            options.runs = argument.sliced(runsOption.size()).toInt(&ok);
+            if (!ok || options.runs < 1) {
+                std::fprintf(stderr, "%s: the run count must be a whole number from 1\n", argument.constData());
+                return std::nullopt;
+            }
+        } else if (argument.startsWith("--summary_")) {
+            std::fprintf(stderr, "unknown option %s; use --summary_case=NAME or --summary_runs=N\n",
+                         argument.constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -157,20 +207,26 @@
         benchmark::RegisterBenchmark((std::string("decode_and_read/") + c.name).c_str(), decodeAndRead, &c)
             ->Unit(benchmark::kMillisecond);
     }
-    // Initialize consumes Google Benchmark's own flags, such as filters. The summary loop below
-    // still covers every case whatever was filtered.
+    // Initialize consumes Google Benchmark's own flags, such as filters, and leaves the rest in
+    // argv. Its filter does not narrow the summary loop below; "--summary_case" does.
     benchmark::Initialize(&argc, argv);
+    const std::optional<SummaryOptions> summary = readSummaryOptions(argc, argv);
+    if (!summary)
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     bool within = true;
     std::printf("\nreader time as a multiple of the bare parse (limit 3x):\n");
     for (const Case &c : cases()) {
+        if (!summary->covers(c))
+            continue;
         const HttpResponse response = jsonResponse(c.body);
-        // Both timings take the minimum of 15 calls. For example, 20 ms parse and 50 ms read give
-        // 2.5x, which is ok; 70 ms read gives 3.5x, which is OVER.
-        const double parse = bestOf(15, [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(c.body)); });
-        const double read = bestOf(15, [&] { c.read(ApiClient::decodeBody(response)); });
+        // Both timings take the minimum of the same number of calls. For example, 20 ms parse and
+        // 50 ms read give 2.5x, which is ok; 70 ms read gives 3.5x, which is OVER.
+        const double parse =
+            bestOf(summary->runs, [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(c.body)); });
+        const double read = bestOf(summary->runs, [&] { c.read(ApiClient::decodeBody(response)); });
         const double ratio = read / parse;
         // Once any case exceeds 3x, `within` stays false and the program exits with 1.
         within = within && ratio <= 3.0;
